The level editor scripting tests bury what they check under repetition. The same cast surrounds each camera mode, the camera manager and the camera when it is created. The seven-argument call for an unscaled effect at mid-screen is written out three times. Vector comparisons are spelled out one component at a time, and a test must remember to flush the entities manager before it counts effects, or the count is stale. Please remove this repetition and make counting effects safe without a separate flush. Every existing check must keep its inputs, expected values and tolerances.

The two tests in this fixture check simple things: which camera modes the page accepts, and where an effect lands. The statements that do the checking are surrounded by boilerplate, and the boilerplate comes in a few fixed shapes. I want each shape to exist once in the fixture, so that a reader of a test sees mostly the values that matter to it.

The first shape is object creation. The six camera modes, the camera manager and the entity camera are each made by calling the class's `Inst()` and casting the result with `static_cast`. For `game`, `zoom`, `replay`, `cameras` and `camera`, the cast target is the class itself, so the class name is written twice on one line. For the three fixed modes the target is `Cam::ICameraMode` instead, and that is the only real information in the cast.

A small member template, `Make<Class, As>()`, covers both forms, because `As` defaults to `Class`. `Make<Vorn::GameCameraMode>()` evaluates `static_cast<Vorn::GameCameraMode*>(Vorn::GameCameraMode::Inst())`, which is the present expression. `Make<Cam::FixedCameraMode, Cam::ICameraMode>()` evaluates the present cast straight to the interface. I keep that direct cast and do not go through `FixedCameraMode*` first, because the return type of `Inst()` is declared elsewhere and an extra step could change what the conversion does. The comment that the three fixed modes must be distinct objects still applies, since each call to `Make` calls `Inst()` once.

The second shape is the effect request whose position and scale do not matter. The empty name, the null name and the request without an active camera all pass 0.5 for both screen fractions and the depth, and 1.0 for the three scales. Only the last argument differs, and it sits at the end of a long line. `PlayAtCentre(effectName)` fixes the six numbers. `PlayAtCentre(nullptr)` therefore calls the page with exactly the arguments it gets today, and the null pointer still reaches `PlayEffectTo2DPosition` as a `const char*`. The first request, with fractions 0.25 and 0.75 and scales 2, 3 and 4, stays written out, because the later checks depend on those numbers.

The third shape is more than noise. Registration is queued by the entities manager and takes effect at a flush, so `GetEntities()` does not contain a new effect until the queue has run. At present `Effects()` only reads the map, and both places that count effects have to call `Flush()` themselves. If the last check lost its flush, it would compare the old count of 1 with 1 and pass, even if the page had wrongly queued a second effect. That is a quiet way for a negative check to stop checking anything.

Moving the flush into `Effects()` removes that trap. In the final check, a wrongly queued effect would be registered by the flush inside `Effects()`, the size would be 2, and the comparison with 1 would fail, just as it does with the explicit flush today. The alternative is to keep the explicit calls and warn about them in a comment, but that leaves the rule to each future test. Flushing with an empty queue should do nothing, so calling `Effects()` twice in a row is harmless.

The camera setup needs its own `Flush()`, and I leave it there. The loop that switches the other cameras off walks `GetCameras()`, which holds registered cameras only, so the new camera must be registered before the loop runs. That flush has nothing to do with counting effects, and hiding it would make the setup harder to follow. I considered moving the whole camera setup into the fixture as well, but a single test uses it, and its position and look-at values explain the expectations further down. It only becomes shorter through `Make` and through `Registry()`, which stands for the long `Entities::EntitiesManager::Inst()`. `Registry()` asks for the instance on each call and stores nothing, so it adds no lifetime question.

The fourth shape is the comparison of three components. The position is checked on x, y and z against `expected` with tolerance 1e-3, and the axis lengths are checked against 2, 3 and 4 with tolerance 1e-4. Both are three numbers against three numbers, so one `ExpectNear` taking two `Math::Vec3` values and a tolerance serves both. I pass the tolerance explicitly at each call, because a shared default would either loosen the scale check or tighten the position check.

For the scales, the three lengths go into a `Math::Vec3` first. An effect with axis lengths 2, 3 and 4 gives the vector (2, 3, 4) and passes, as it does today. If the page swapped the last two scales, the lengths would be 2, 4 and 3. The y and z comparisons would then each be off by 1 and fail, which is again what the separate lines report. The order of the axes is still pinned, because component i of the vector is the length of axis i.

One thing does change for whoever reads a failure. The reported line is now inside `ExpectNear`, not in the test body, and the expression text says `actual.y` instead of `position.y`. To make up for that, the function takes a short description and appends the component, so a failure says "position, y" or "scale, y". It uses `EXPECT_NEAR`, so a miss on x still lets y and z be compared. The check that the position differs from the origin stays as it is, since it guards against an effect left at its default place.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that the same modes, requests and expected values reach the same comparisons. The helpers live in the fixture's protected section, next to `Page()`, where both tests can reach them. They rely only on calls the tests already make, so no further include is required.

@@ -31,12 +31,38 @@
 protected:
     LevelEditor& Page() { return m_Rig.Page(); }
 
+    static Entities::EntitiesManager& Registry() { return Entities::EntitiesManager::Inst(); }
+
+    // A new object of the class, as the pointer type the test works with.
+    template <typename Class, typename As = Class>
+    static As* Make()
+    {
+        return static_cast<As*>(Class::Inst());
+    }
+
+    // Asks for an unscaled effect in the middle of the screen, for checks on whether one is made.
+    void PlayAtCentre(const char* effectName)
+    {
+        Page().PlayEffectTo2DPosition(0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, effectName);
+    }
+
+    // Compares component by component; a failure names the quantity and the component.
+    static void ExpectNear(const char* what, const Math::Vec3& actual, const Math::Vec3& expected,
+                           float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
+
+    // Flushes first, as an effect is among the entities only once its registration has run.
     // Matches the exact class id, so an actor of a derived class would not be counted; the same
     // check is what makes the downcast valid. The pointers are borrowed from the entities manager.
     std::vector<Entities::EffectActor*> Effects()
     {
+        Registry().Flush();
         std::vector<Entities::EffectActor*> effects;
-        for (const auto& entry : Entities::EntitiesManager::Inst().GetEntities())
+        for (const auto& entry : Registry().GetEntities())
             if (entry.second->GetClassId() == Entities::EffectActor::StaticClassId)
                 effects.push_back(static_cast<Entities::EffectActor*>(entry.second));
         return effects;
@@ -54,14 +80,14 @@
 {
     // The three fixed modes must be distinct objects, as the table expects different answers for
     // them.
-    auto* firstFixed = static_cast<Cam::ICameraMode*>(Cam::FixedCameraMode::Inst());
-    auto* secondFixed = static_cast<Cam::ICameraMode*>(Cam::FixedCameraMode::Inst());
-    auto* game = static_cast<Vorn::GameCameraMode*>(Vorn::GameCameraMode::Inst());
-    auto* zoom = static_cast<Vorn::GameCameraMode*>(Vorn::GameCameraMode::Inst());
-    auto* rotating = static_cast<Cam::ICameraMode*>(Cam::FixedCameraMode::Inst());
-    auto* replay = static_cast<Vorn::AutomaticCameraMode*>(Vorn::AutomaticCameraMode::Inst());
+    auto* firstFixed = Make<Cam::FixedCameraMode, Cam::ICameraMode>();
+    auto* secondFixed = Make<Cam::FixedCameraMode, Cam::ICameraMode>();
+    auto* game = Make<Vorn::GameCameraMode>();
+    auto* zoom = Make<Vorn::GameCameraMode>();
+    auto* rotating = Make<Cam::FixedCameraMode, Cam::ICameraMode>();
+    auto* replay = Make<Vorn::AutomaticCameraMode>();
     Page().SetCameraModes(firstFixed, secondFixed, game, zoom, rotating, replay);
-    auto* cameras = static_cast<Cam::CameraManager*>(Cam::CameraManager::Inst());
+    auto* cameras = Make<Cam::CameraManager>();
     Page().SetCameraManager(cameras);
 
     const struct
@@ -98,13 +124,13 @@
 
 TEST_F(LevelEditorScriptingTest, AnEffectIsPlacedUnderTheScreenPointThroughTheFirstActiveCamera)
 {
-    auto* camera = static_cast<Entities::Camera*>(Entities::Camera::Inst());
-    camera->SetId(Entities::EntitiesManager::Inst().GenerateUniqueEntityId(1));
+    auto* camera = Make<Entities::Camera>();
+    camera->SetId(Registry().GenerateUniqueEntityId(1));
     camera->SetPosition(Math::Vec3(10.0f, 5.0f, 100.0f));
-    Entities::EntitiesManager::Inst().Register(camera, true, CF::LoadingSessionHolder(), true, 0);
-    Entities::EntitiesManager::Inst().Flush();
+    Registry().Register(camera, true, CF::LoadingSessionHolder(), true, 0);
+    Registry().Flush();
     // Every other camera is switched off, so that this one is the first active one.
-    for (Entities::Camera* other : Entities::EntitiesManager::Inst().GetCameras())
+    for (Entities::Camera* other : Registry().GetCameras())
         other->SetActive(other == camera);
     // Same x and y as the camera's position, so it looks straight down the z axis from 100 to 0.
     camera->SetLookat(Math::Vec3(10.0f, 5.0f, 0.0f));
@@ -115,9 +141,8 @@
 
     // Two fractions of the screen, a depth, three scales and the effect's name.
     Page().PlayEffectTo2DPosition(0.25f, 0.75f, 0.5f, 2.0f, 3.0f, 4.0f, "puff");
-    Page().PlayEffectTo2DPosition(0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, "");
-    Page().PlayEffectTo2DPosition(0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, nullptr);
-    Entities::EntitiesManager::Inst().Flush();
+    PlayAtCentre("");
+    PlayAtCentre(nullptr);
     std::vector<Entities::EffectActor*> effects = Effects();
     ASSERT_EQ(effects.size(), 1u) << "an empty name makes no effect";
     Entities::EffectActor* effect = effects.front();
@@ -127,21 +152,18 @@
     // flipped.
     ASSERT_TRUE(camera->UnProjectPoint(Math::Vec3(0.25f * width, 0.75f * height, 0.5f), &expected));
     const Math::Vec3 position = effect->GetPosition();
-    EXPECT_NEAR(position.x, expected.x, 1e-3f);
-    EXPECT_NEAR(position.y, expected.y, 1e-3f);
-    EXPECT_NEAR(position.z, expected.z, 1e-3f);
+    ExpectNear("position", position, expected, 1e-3f);
     EXPECT_NE(position, Math::Vec3(0.0f, 0.0f, 0.0f));
     const Math::Mat4& transform = effect->GetTransform();
     // The scales show as the lengths of the three axes, whichever way the effect faces.
-    EXPECT_NEAR(transform.GetVector(0).Length(), 2.0f, 1e-4f);
-    EXPECT_NEAR(transform.GetVector(1).Length(), 3.0f, 1e-4f);
-    EXPECT_NEAR(transform.GetVector(2).Length(), 4.0f, 1e-4f);
+    const Math::Vec3 scales(transform.GetVector(0).Length(), transform.GetVector(1).Length(),
+                            transform.GetVector(2).Length());
+    ExpectNear("scale", scales, Math::Vec3(2.0f, 3.0f, 4.0f), 1e-4f);
 
     // Without an active camera nothing is made.
     camera->SetActive(false);
     // The other cameras were switched off above, so now none is active.
-    Page().PlayEffectTo2DPosition(0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, "puff");
-    Entities::EntitiesManager::Inst().Flush();
+    PlayAtCentre("puff");
     // The one effect is still the first "puff".
     EXPECT_EQ(Effects().size(), 1u);
 }
